Clearing the content, image or lead folder can leave data behind or delete too much. If the application is killed while a cleared folder is still being deleted, the renamed remainder stays on disk for good, because the next start does not look for it. If the folder cannot be renamed, files written into it right after the clear can be deleted too. Start-up should finish interrupted deletions in the background, and new files should survive a clear whose folder cannot be renamed. In that case, or when the folder is a link, the folder itself may stay, emptied. Deletions that fail should be logged.

A clear works in two steps today. `clearDirectory()` renames the folder to a sibling whose name ends in `.deleting-` and a millisecond stamp, then hands that sibling to `QtConcurrent::run`, which calls `removeRecursively()`. The rename is quick and makes room for new files, and the slow part runs on a worker thread. I want to keep that design, because it is right whenever both steps complete.

The first weakness appears when the second step does not complete. The name of the renamed folder exists only in the local variable `doomed` and in the lambda. If the process is killed or the machine loses power, that knowledge is gone. At the next start `initFolders()` creates the three folders and calls `AtomicFile::removeLeftovers()` on the lead folder, but that call is about temporary files inside the folder, not about siblings of it. The remainder therefore stays on disk, and a content folder may well be large.

The second weakness is the fallback. When the rename fails, `doomed` becomes `path`, so the worker deletes the live folder at some later moment. The comment above the rename gives its reason as protecting a file written into the folder's place right after the reset, and the fallback drops exactly that protection. The repair routine clears all three folders and then goes on to reset the rest of the state, so new files soon after a clear are plausible.

Take `/data/leads` and a stamp of 1000 as an example. The folder becomes `/data/leads.deleting-1000`, and the process dies halfway through the deletion. Under the present lines the next `initFolders()` makes a fresh `/data/leads` and the sibling stays. Under the new lines `interruptedRemovals()` lists the parent, finds that the name starts with `leads` and that the rest, `.deleting-1000`, fits the pattern, and a pool task deletes it.

For the second case, suppose that the same folder holds `a.xml` and cannot be renamed. Today `doomed` is `/data/leads`, and a `b.xml` written before the worker reaches the folder is deleted with it. With the new code `a.xml` moves to `/data/leads/.deleting-1000/a.xml` before `clearDirectory()` returns, and the worker receives only the holding folder `/data/leads/.deleting-1000`. `b.xml` is not in the list, so it survives.

I put the holding folder inside the cleared folder rather than beside it. A rename often fails because the parent is not writable or because the folder is a mount point. A sibling could not be created in the first case. In the second it would lie on another file system, where `QDir::rename` turns each file move into a copy on the calling thread. Inside the folder, the move is normally a plain rename. The cost is that a hidden subfolder exists for a short while, so code that lists these folders should be checked for tolerating one.

Some entries may still refuse to move, for instance a subfolder with an open file on Windows, and the holding folder itself may be impossible to create. Those entries go on the deletion list under their own paths, so they are deleted where they stand, as today. The difference is that the list is fixed at the moment of the clear. A file with a new name is never on it.

A folder that is a symbolic link needs its own decision. Today the link is renamed, and `removeRecursively()` empties the target but most likely cannot remove the link as if it were a directory, so a stray link remains. I skip the rename for links and move the entries instead. The target is emptied and the link keeps working. `removePath()` also treats a link among the entries as a link and never follows it, since following it would delete files outside the folder.

In the fallback I do not try to remove the emptied folder. Removing it later from the worker could pull it away between a writer's creation of the folder and its first file, which is the kind of race I am trying to close. A caller can notice that the folder still exists after such a clear, so the request says so. After a successful rename nothing changes here: the folder is gone from its place at once.

Resuming at start brings a new hazard, because `initFolders()` can run while a clear from the same process is still deleting. Two `removeRecursively()` calls on one tree each find entries missing that the other has already deleted, count those as failures, and then skip the final removal of the directory. Both can fail and leave the folder behind. `RemovalRegister` prevents this: a path is claimed before a task starts and released when the task is done with it, and a path that is already claimed is not handed out twice. The same register lets a second clear in the fallback leave the holding folder of the first one alone.

For the register to work, both sides must build identical strings. That is why `interruptedRemovals()` appends the matched suffix to the folder path as given, instead of composing a path from the parent directory. A cleaned or differently written path would compare unequal and defeat the check.

The match has to be strict, because the content folder lies in the user's documents location. I accept only the folder name followed by the mark, digits, and optionally a hyphen with more digits, and I anchor the pattern at both ends. A folder named `Boothwise.deleting-old` is therefore left alone. Links are excluded from the search as well, so a stray link is not treated as a remainder.

The search itself is synchronous and lists each folder and its parent once, which should be cheap next to the deletion. The deletion goes to the global thread pool, and nothing waits for it during start-up. I use `QThreadPool::start` there because no caller needs a future. The three clear methods still return a `QFuture<void>`, so the controller that watches the content clear works as before. The result of `removeRecursively()` is ignored today; now one log line per task gives the number of failures and the first path, because a line for every entry of an unwritable folder would flood the log. `Logger` may be called from any thread. A remainder that could not be deleted is tried again at the next start.

Tests should create `leads.deleting-1000` with a file in it and `.deleting-1000` inside the lead folder, call `initFolders()`, wait for the global pool and expect both to be gone, while `leads.deleting-old` is still there. On a system with symbolic links, a test can point the lead folder at a linked directory, clear it, write a new file at once, and check after the future finishes that the old file is gone, the new one remains and the link still stands. The existing expectations for an ordinary clear should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the application state in one object and does the work that plain members cannot: localised
  * lookup, texture lifetime, and creating and removing folders. init() leaves `local` holding a
  * parsed document and the atlas and asset store ready; initFolders() sets the folder members that
- * the clear methods act on. text() answers from a cache built on demand from `local` and `lang`,
+ * the clear methods act on, and finishes the deletions that an earlier run was interrupted in.
+ * text() answers from a cache built on demand from `local` and `lang`,
  * so setLang() only has to change `lang`. Selection changes and rebuild requests leave as signals,
  * which keeps this class free of calls into the screens.
  */
@@ -21,7 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 Model &Model::getInstance()
@@ -112,6 +118,110 @@
     }
 }
 
+namespace {
+
+// Starts the suffix of every folder that a clear has put aside: ".deleting-<milliseconds>", followed by
+// "-2", "-3" and so on when that name is taken. freeRemovalName() writes the suffix and
+// interruptedRemovals() recognises it, so the two must agree.
+const QString REMOVAL_MARK = QStringLiteral(".deleting-");
+
+// The paths this process is deleting right now. Two tasks on the same folder would each find entries
+// missing that the other has deleted, take that for a failure and leave the folder behind.
+class RemovalRegister
+{
+public:
+    static RemovalRegister &getInstance()
+    {
+        static RemovalRegister instance;
+        return instance;
+    }
+
+    bool contains(const QString &path) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_paths.contains(path);
+    }
+
+    // Enters the paths and returns those that were not entered yet; only these may be deleted by the
+    // caller.
+    QStringList claim(const QStringList &paths)
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList claimed;
+        for (const QString &path : paths) {
+            if (m_paths.contains(path))
+                continue;
+            m_paths.insert(path);
+            claimed.append(path);
+        }
+        return claimed;
+    }
+
+    void release(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.remove(path);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+// Deletes a file, a link or a folder with all it holds. Of a link only the link goes, never what it
+// points to. A path that is already gone counts as deleted.
+bool removePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Deletes paths that RemovalRegister::claim() has returned and releases them. Runs on a worker thread.
+void removeClaimed(const QStringList &paths)
+{
+    QStringList failed;
+    for (const QString &path : paths) {
+        if (!removePath(path))
+            failed.append(path);
+        RemovalRegister::getInstance().release(path);
+    }
+    // One line per task: an unwritable folder would otherwise give one for each of its entries.
+    if (!failed.isEmpty())
+        Logger::getInstance().log(QStringLiteral("Model: cannot delete ") + failed.first() +
+                                  QStringLiteral(" (failures: ") + QString::number(failed.size()) +
+                                  QStringLiteral(")"));
+}
+
+// What earlier clears of `folder` have put aside and not deleted: siblings such as
+// "leads.deleting-1000" and holding folders such as "leads/.deleting-1000".
+QStringList interruptedRemovals(const QString &folder)
+{
+    // Anchored and digits only, because the parent may be the user's documents folder: a folder named
+    // "Boothwise.deleting-old" is not one of ours.
+    static const QRegularExpression suffix(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(REMOVAL_MARK) + QStringLiteral("[0-9]+(-[0-9]+)?")));
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    const QFileInfo info(folder);
+    const QString name = info.fileName();
+    QStringList found;
+    // The paths are built from `folder` as given, so that they equal those a clear has registered.
+    const QStringList siblings = info.dir().entryList(filters);
+    for (const QString &sibling : siblings) {
+        const QString rest = sibling.mid(name.size());
+        if (sibling.startsWith(name) && suffix.match(rest).hasMatch())
+            found.append(folder + rest);
+    }
+    const QStringList children = QDir(folder).entryList(filters);
+    for (const QString &child : children)
+        if (suffix.match(child).hasMatch())
+            found.append(folder + u'/' + child);
+    return found;
+}
+
+} // namespace
+
 QString Model::leadFolderPath()
 {
     // Must name the same location and folder as the `leadDirectory` line in initFolders(), since
@@ -136,7 +246,62 @@
     leadDirectory = make(QStandardPaths::AppDataLocation, QStringLiteral("leads"));
     // Lead files are written through temporary files; a crash may have left one.
     AtomicFile::removeLeftovers(leadDirectory);
-}
+    // The clear methods delete asynchronously; what an earlier run did not get to is deleted now, also
+    // asynchronously. Claiming leaves out what a clear of this run is still working on.
+    QStringList leftovers;
+    for (const QString &folder : {contentDirectory, imageDirectory, leadDirectory})
+        leftovers += interruptedRemovals(folder);
+    leftovers = RemovalRegister::getInstance().claim(leftovers);
+    if (!leftovers.isEmpty())
+        QThreadPool::globalInstance()->start([leftovers] { removeClaimed(leftovers); });
+}
+
+namespace {
+
+// `stem` with a removal suffix that makes it a name not in use.
+QString freeRemovalName(const QString &stem)
+{
+    const QString base = stem + REMOVAL_MARK + QString::number(QDateTime::currentMSecsSinceEpoch());
+    QString name = base;
+    // Two clears within one millisecond would collide: if "leads.deleting-1000" exists,
+    // "leads.deleting-1000-2" is tried, then "-3".
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + u'-' + QString::number(n);
+    return name;
+}
+
+// Takes `folder`, or else the entries it holds now, out of the way and returns the paths to delete.
+QStringList putAside(const QString &folder)
+{
+    // A link is not renamed: the link would move, but the files would stay where it points to.
+    if (!QFileInfo(folder).isSymLink()) {
+        const QString sibling = freeRemovalName(folder);
+        if (QDir().rename(folder, sibling))
+            return {sibling};
+    }
+    // The folder has to stay, so its entries move into a holding folder inside it, which is on the same
+    // file system and needs no access to the parent. Listed first, so that the holding folder is not
+    // among the entries.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+    const QString holding = freeRemovalName(folder + u'/');
+    const bool held = QDir().mkdir(holding);
+    QStringList doomed;
+    if (held)
+        doomed.append(holding);
+    for (const QString &entry : entries) {
+        const QString path = folder + u'/' + entry;
+        // An earlier clear is still deleting this one.
+        if (RemovalRegister::getInstance().contains(path))
+            continue;
+        // What cannot be moved is deleted where it stands.
+        if (!held || !QDir().rename(path, holding + u'/' + entry))
+            doomed.append(path);
+    }
+    return doomed;
+}
+
+} // namespace
 
 QFuture<void> Model::clearDirectory(const QString &path)
 {
@@ -144,19 +309,10 @@
     // removed.
     if (path.isEmpty() || !QDir(path).exists())
         return QtFuture::makeReadyFuture();
-    // Renamed first, so that a file written into the folder's place right after the reset is not deleted
+    // Put aside first, so that a file written into the folder's place right after the reset is not deleted
     // by the asynchronous removal.
-    const QString base =
-        path + QStringLiteral(".deleting-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QString doomed = base;
-    // Two clears within one millisecond would collide: if "leads.deleting-1000" exists,
-    // "leads.deleting-1000-2" is tried, then "-3".
-    for (int n = 2; QFileInfo::exists(doomed); ++n)
-        doomed = base + u'-' + QString::number(n);
-    // If the rename fails, the folder is deleted where it stands.
-    if (!QDir().rename(path, doomed))
-        doomed = path;
-    return QtConcurrent::run([doomed] { QDir(doomed).removeRecursively(); });
+    const QStringList doomed = RemovalRegister::getInstance().claim(putAside(path));
+    return QtConcurrent::run([doomed] { removeClaimed(doomed); });
 }
 
 QFuture<void> Model::clearContentDirectory()
